BM_RedactScreenshot can report a time when it redacted nothing. If the screenshot cannot be written, or the redaction yields no result, the run still prints milliseconds with a boxes counter of 0, which looks like a fast redaction. When Tesseract's English data is missing, the run is skipped but leaves its temporary folder and screenshot behind. A temporary folder that cannot be created throws out of the benchmark. Such runs should end with a benchmark error that says what went wrong, and the folder should be cleaned up on skipped runs too. Failing to delete it should not disturb the result. Successful runs keep their boxes counter.

The number this benchmark prints is only useful if a redaction really took place in each iteration. The present loop does not insist on that. It stores `result ? result->count : 0` in `boxes`, so an empty result becomes a zero and the iteration is timed like any other. The only trace of the failure is a counter of 0 beside a plausible number of milliseconds, and somebody comparing two runs by time can easily miss it.

Zero is never a legitimate count. `Redactor::redact` returns an optional, and its `Result` documents `count` as at least 1. It gives nullopt when the file is not a readable image or when nothing sensitive is found. So an empty result always means that the benchmark has not measured what its name promises, and I can treat it as an error without rejecting any valid run.

One way to get there is the line that writes the screenshot. `QImage::save` returns a bool, and the present code drops it. Suppose the disk is full and no usable screenshot.png is written. Today the URL still points at that path, every call to `redact` probably comes back empty after a failed read, and the run reports a very short time with `boxes` at 0. With the new code the false return from `save` leads to `SkipWithError` with "The screenshot cannot be written", and the loop never starts.

The second way is a screenshot that is written correctly but in which nothing is recognized. The font comment already accepts that the DejaVu file may be missing and that Qt then falls back to a default font. If that fallback cannot draw readable text, there is no address, key or phone number to find. I keep the fallback, because another readable font still makes a valid screenshot, and I let the check in the loop catch the bad case. The comment should say so, since that is the place where a reader wonders about it.

Inside the loop I test the optional right after `DoNotOptimize`. On an empty result I call `SkipWithError` and return. Leaving the function is necessary, because in a range-based loop over `state` the library does not stop the iterations by itself after an error. After the check, `boxes` is simply `result->count`. For a run in which every call succeeds and the last one paints 9 boxes, the counter is 9 before and 9 afterwards. The comment about failures counting as 0 becomes false, so only its second half survives, the part about showing the last iteration and not a sum.

I considered only making the zero more visible, for example with a label, but a label still leaves a time in the output. The function already uses `SkipWithError` for missing language data, so an error is the established way here to say that there is no measurement. The messages stay plain string literals like the existing one.

The cleanup has a related flaw. `remove_all(dir)` is the last statement of the function, while the Tesseract check returns before reaching it. With process id 4242 and no English data, the folder tavra-bench-redactor-4242 and the screenshot.png in it stay in the temporary directory after the skip. The name contains the process id, so later runs normally use other names and the leftovers accumulate. Adding two more early returns would make this worse if the removal stayed at the end.

I could repeat `remove_all` before every return, but the next exit that somebody adds would forget it again. A small class that owns the folder and removes it in its destructor covers the skips, the normal end and an exception passing through the function. I delete its copy operations, because two owners would both try to remove the same path. It stays in the anonymous namespace beside the other helpers, since I need it only here.

Creating the folder needs care as well. `temp_directory_path()` and `create_directories(dir)` are the throwing overloads, so a TMPDIR that names something other than a directory raises a `filesystem_error`. As far as I know the benchmark library does not catch exceptions from a benchmark function, so this would probably end the whole process, including any benchmarks still waiting. I use the overloads that take a `std::error_code`, which needs `<system_error>`. If `temp_directory_path` fails, the constructor must stop at once, because joining the name to an empty parent would produce a relative path in the current directory. An empty `path()` then tells the benchmark that there is no folder, and it reports an error.

The destructor uses the non-throwing `remove_all`, since an exception leaving a destructor would terminate the program. This differs slightly from today, where a failed removal throws at the end of the function. I accept that, because by then the timing is finished and a stray folder does not make it wrong. When the path is empty the destructor does nothing, so it never deletes a folder that the object did not successfully set up.

I also move the Tesseract check in front of the folder and the screenshot. It needs neither of them, and a machine without the language data then paints and writes nothing at all. The check still runs before the loop, so loading the engine remains outside the measured time, which is the reason its comment gives. Its message is unchanged. The folder name keeps the process id for the reason already stated there, so two simultaneous runs do not delete each other's files.

The failure paths can be checked by running the benchmark by hand. With TESSDATA_PREFIX pointing at an empty folder, it should report the existing Tesseract message and leave no tavra-bench-redactor folder behind. With TMPDIR naming a regular file, it should report that the temporary folder cannot be created instead of aborting. An ordinary run should still give a time and a `boxes` value of at least 1, and its folder should be gone afterwards. What I do not try to enforce is an exact number of boxes, because that depends on the font and on how well recognition reads it.

@@ -1,5 +1,6 @@
 // Redacting a full-screen screenshot (1440x900) with text recognition: the time the search
-// panel's redact action takes.
+// panel's redact action takes. A run that cannot redact the screenshot ends with an error, not
+// with a time.
 
 #include "OrvelCore/Base/Url.h"
 #include "OrvelPlatform/Recognition/TesseractTextRecognizer.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,13 +44,49 @@
     new QGuiApplication(argc, argv);
 }
 
+// A folder in the system's temporary one for the files of one benchmark call. It is removed with
+// everything in it on every way out of the call, so a skipped benchmark leaves nothing behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        const auto folder = parent / name;
+        std::filesystem::create_directories(folder, error);
+        if (!error) {
+            path_ = folder;
+        }
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // A destructor must not throw, and a folder left behind does not make the timing wrong.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A window-like screenshot: a title bar, a sidebar and an editor full of text at screen
 // sizes, with an address, a key and a phone number among ordinary lines.
 QImage screenshot() {
     QImage image(1440, 900, QImage::Format_ARGB32);
     image.fill(QColor(246, 246, 246));
     // If the font cannot be loaded the id is -1, the family list is empty and value(0) yields an
-    // empty name, so Qt picks a default font instead.
+    // empty name, so Qt picks a default font instead. Should that one leave the text unreadable,
+    // nothing is found to cover and the benchmark ends with an error.
     const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
     font.setPixelSize(15);
@@ -93,27 +131,36 @@
 
 void BM_RedactScreenshot(benchmark::State& state) {
     ensureGuiApplication();
-    // The process id keeps two runs at the same time from sharing, and deleting, one folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tavra-bench-redactor-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "screenshot.png";
-    screenshot().save(QString::fromStdString(file.string()), "png");
-    const Url url = Url::fileUrl(file.string());
     // Loading the engine is a one-time cost of the process, not of a redaction.
     if (!TesseractTextRecognizer::shared().isAvailable()) {
         state.SkipWithError("Tesseract's English data is not installed");
         return;
     }
+    // The process id keeps two runs at the same time from sharing, and deleting, one folder.
+    const ScratchFolder folder("tavra-bench-redactor-" + std::to_string(::getpid()));
+    if (folder.path().empty()) {
+        state.SkipWithError("The temporary folder cannot be created");
+        return;
+    }
+    const auto file = folder.path() / "screenshot.png";
+    if (!screenshot().save(QString::fromStdString(file.string()), "png")) {
+        state.SkipWithError("The screenshot cannot be written");
+        return;
+    }
+    const Url url = Url::fileUrl(file.string());
     std::int64_t boxes = 0;
     for (auto _ : state) {
         const auto result = Redactor::redact(url);
-        // A failed redaction counts as 0, and the counter shows the last iteration, not a sum.
-        boxes = result ? result->count : 0;
         benchmark::DoNotOptimize(result);
+        if (!result) {
+            // Nothing was covered, so the time would not be that of a redaction.
+            state.SkipWithError("The screenshot could not be redacted");
+            return;
+        }
+        // The counter shows the last iteration, not a sum.
+        boxes = result->count;
     }
     state.counters["boxes"] = static_cast<double>(boxes);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RedactScreenshot)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
